The hover cases can say only that the mouse is over a button's key or over "a background". They cannot say which control it is over. No case therefore shows that the Exclude Folders list and the Search Folders frame, which are deliberately not background surfaces, leave a highlighted button alone, while a listed surface restores it.

Let a hover case describe a mouse-move by the control's name, and cover button controls, the listed surfaces `frmMain`, `lstFolders` and `fraExcludeFolders`, and those two excluded controls. A wrong entry in the tables would then show up as wrong hover behaviour. Existing cases must keep their expectations.

An `Event` today is one of three kinds: `OverButton`, `OverBackground` or `MenuPressed`. `Apply` turns the first into `MouseOverButton` with the event's `key` and the second into `ClearHover`, without asking anything about where the mouse is. The case author has already decided that the place counts as background, so the hover cases take for granted exactly the decision that the window has to make from a control name.

That decision matters because the hover rules treat some controls in a deliberately uneven way. `HoverRules.h` says that the Search Folders frame and the Exclude Folders list are not among the surfaces whose mouse-move runs `ClearHover`. A button highlighted before the mouse crosses one of them is meant to keep its hover picture. With the present kinds, a case can express this only by leaving the event out, which proves nothing.

Take the button with key "remove folderex". After an `OverButton` event its control `cmdRemoveFolderEx` shows `imgRemoveFolderClick`. If the author now wants the mouse over `lstFoldersEx`, the nearest present kind is `OverBackground`, which calls `ClearHover`, assigns `imgRemoveFolder` and empties the key. That is the wrong outcome for this list. With a kind that carries the control's name, the same move assigns nothing and the key stays "remove folderex". A following move over `fraExcludeFolders` then restores `imgRemoveFolder` and leaves the key empty.

I add an `OverControl` kind and a small helper, `MoveOverControl`, that decides from the name. A background surface goes to `ClearHover`, a button's control goes to `MouseOverButton` with that button's key, and any other control returns `std::nullopt` without touching the state. I could have given `OverBackground` a surface name instead, but it would then have to mean "background or perhaps not", and the cases that use it with an empty name would all need rewriting. A separate kind leaves them as they are. It also lets a button be reached through `FindButtonByControl`, so the control lookup and the hover state have to agree on the same button.

The second field of `Event` can no longer be called `key`, because for the new kind it holds a control name. I rename it to `target` and say in its comment what it means for each kind. The cases fill `Event` by position, so the rename reaches only the struct and `Apply`. Two comments would also become false: the one saying that each kind maps to exactly one `HoverState` call, since the new kind may make none, and the one that counts three enumerators. Both have to follow.

Some edge cases deserve care. A surface reached with nothing highlighted must assign nothing, so one case moves over `frmMain` twice: the first move restores `imgScan` and the second yields `std::nullopt`. The helper also relies on `FindButtonByControl` returning a null pointer for a name that no button has. Its pointer return type suggests this, and the helper tests the pointer before using it. The order of the two checks probably makes no difference, since a control should not be both a surface and a button.

The cases should pin names that differ from one another, so that a mix-up cannot pass by accident. `imgFormatInclude` is useful here: its key is "select format label" and its pictures are `imgSelectClick` and `imgSelect`, so control, key and picture are three different strings. Moving from it over `fraSearchFolders` must leave the key in place, and moving on to `lstFolders` must bring back `imgSelect`. The `imgScan` case covers the plain path, and the "remove folderex" case mixes a move by key with moves by control name.

One limit remains. The helper states the dispatch that the header describes, in the test's own words, so it does not check how the real window connects its mouse events. What it does check is that the tables and `HoverState` together give the documented behaviour. If `lstFoldersEx` ever became a background surface, the third case would fail with a picture assigned where none is expected, which says more than a bare membership check.

@@ -19,9 +19,10 @@
 
 // One mouse event and what the window must then assign.
 struct Event {
-  enum Kind { OverButton, OverBackground, MenuPressed } kind;
-  // Read only for OverButton; other kinds leave it empty.
-  std::string_view key;  // for OverButton
+  enum Kind { OverButton, OverControl, OverBackground, MenuPressed } kind;
+  // The button's key for OverButton and the control's name for OverControl; other kinds leave it
+  // empty.
+  std::string_view target;
   // std::nullopt when the event must assign no picture at all.
   std::optional<PictureAssignment> assigned;
   // What strHoverButton() must report after the event; "" means nothing is highlighted.
@@ -33,24 +34,39 @@
   std::vector<Event> events;
 };
 
-// Maps each event kind to exactly one HoverState call and passes its result on unchanged.
+// A mouse-move over a control given by name: a background surface clears the hover, a button's
+// control highlights that button, and any other control leaves the state alone.
+std::optional<PictureAssignment> MoveOverControl(HoverState& state, std::string_view control) {
+  if (IsBackgroundSurface(control)) {
+    return state.ClearHover();
+  }
+  if (const PictureButton* button = FindButtonByControl(control)) {
+    return state.MouseOverButton(button->key);
+  }
+  return std::nullopt;
+}
+
+// Maps each event kind to one call on the state or its helper and passes the result on unchanged.
 std::optional<PictureAssignment> Apply(HoverState& state, const Event& event) {
   switch (event.kind) {
     case Event::OverButton:
-      return state.MouseOverButton(event.key);
+      return state.MouseOverButton(event.target);
+    case Event::OverControl:
+      return MoveOverControl(state, event.target);
     case Event::OverBackground:
       return state.ClearHover();
     case Event::MenuPressed:
       return state.MenuButtonPressed();
   }
-  // Reached only by a kind outside the three enumerators.
+  // Reached only by a kind outside the four enumerators.
   return std::nullopt;
 }
 
 // Hovering a button gives its control the Click picture; a background event restores the normal
 // picture of the last hovered button only. Pressing the menu switches the key to "menu" whatever
 // was hovered before. A background event with nothing highlighted assigns nothing. An unknown key
-// also assigns nothing and keeps the previous key.
+// also assigns nothing and keeps the previous key. A move given by control name restores the button
+// only on a background surface; a control that is neither surface nor button keeps the highlight.
 TEST(HoverState, FollowsTheMouse) {
   const HoverCase cases[] = {
       {"scan, then the panel",
@@ -88,6 +104,21 @@
        {{Event::OverButton, "rescanbig", PictureAssignment{"imgRescanBig", "imgRescanBigClick"},
          "rescanbig"},
         {Event::OverButton, "nonesuch", std::nullopt, "rescanbig"}}},
+      {"by control name: a button highlights, the window restores it once",
+       {{Event::OverControl, "imgScan", PictureAssignment{"imgScan", "imgScanClick"}, "scan"},
+        {Event::OverControl, "frmMain", PictureAssignment{"imgScan", "imgScan"}, ""},
+        {Event::OverControl, "frmMain", std::nullopt, ""}}},
+      {"the Search Folders frame keeps the highlight, the folder list ends it",
+       {{Event::OverControl, "imgFormatInclude",
+         PictureAssignment{"imgFormatInclude", "imgSelectClick"}, "select format label"},
+        {Event::OverControl, "fraSearchFolders", std::nullopt, "select format label"},
+        {Event::OverControl, "lstFolders", PictureAssignment{"imgFormatInclude", "imgSelect"}, ""}}},
+      {"the Exclude Folders list keeps the highlight, its frame ends it",
+       {{Event::OverButton, "remove folderex",
+         PictureAssignment{"cmdRemoveFolderEx", "imgRemoveFolderClick"}, "remove folderex"},
+        {Event::OverControl, "lstFoldersEx", std::nullopt, "remove folderex"},
+        {Event::OverControl, "fraExcludeFolders",
+         PictureAssignment{"cmdRemoveFolderEx", "imgRemoveFolder"}, ""}}},
       {"small icons",
        {{Event::OverButton, "remove icon",
          PictureAssignment{"picRemoveFolderSmall", "imgRemoveSmallClick"}, "remove icon"},
